The example report test checks the described reports inside a single test. If a report fails to run, or a report file has no hand-written query, the test stops there and the remaining reports go unchecked. When rows differ, the failure prints both row lists and leaves the reader to find the difference. A hand-written query that breaks off while it is being read simply looks like a shorter result.

Each described report should pass or fail as its own test under its own name. A mismatch should state which rows are missing or unexpected, duplicates included, and a query that breaks off should be reported with SQLite's message.

The present test walks the reports directory in one loop, and for each file it looks up a query, runs the program, and compares sorted rows. The lookup and the exit code are checked with ASSERT_NE and ASSERT_EQ, which return from the whole test function when they fail. So the first report without a query, or with a non-zero exit code, ends the loop, and whatever the iterator has not yet reached is never compared. The directory iterator promises no order, so which reports are lost is not even predictable.

Suppose busy_regions.json exits with code 2 and happens to come first. Under the present lines, the output names busy_regions.json and its error text, and says nothing about large_orders.json or any other report. Someone fixing a shared fault in the program wants to know whether one report is affected or most of them, and this test cannot say so. With one test per report, the ASSERT_EQ on the exit code ends only the busy_regions case, and the other cases still run.

I could turn the assertions into EXPECT checks followed by continue, and keep the loop. That would check the remaining reports, but the outcome would still be one pass or fail for the whole set, and a single report could not be selected with a filter. GoogleTest's value-parameterized tests fit better, because the queries already form a table keyed by file name. The parameter is the file name, and the query comes from kDescribedQueries.at, which cannot miss because the parameters are taken from the same table.

The loop also does a second job that must not be lost: it makes sure that the directory and the table agree. A new report without a query fails on ASSERT_NE, and a query whose report has disappeared fails on the final count of compared reports. I keep this as a test of its own, which collects the file names except mistakes.json, sorts them, and compares them with the names in the table. The map iterates in key order, so its names are already sorted. This comparison is as strict as the old pair of checks, and on failure it shows the two name lists instead of only a count.

The row comparison has a different weakness. EXPECT_EQ on two vectors of rows prints both vectors, and GoogleTest's container printer stops after the first 32 elements. If a report finds forty rows and the wrong one sorts near the end, the printed text can look identical on both sides. Even with short results, the reader has to compare two long lines by eye. What the reader needs is the difference itself, so SameRows computes it and puts it in the failure message.

The comparison has to remain one of multisets, because a report that prints a row twice where the description asks for it once is wrong. std::set_difference respects multiplicity on sorted ranges: a value that occurs twice in one range and once in the other is left over once. I call it in both directions, which gives the missing rows and the unexpected rows. If both results are empty, the sorted vectors are equal, so this passes exactly where the present EXPECT_EQ passes.

Take reported rows ("1", "a") and ("2", "b"), and expected rows ("2", "b"), ("1", "a") and ("1", "a"). The present lines sort both lists, fail, and print two rows against three. The new message reads "2 rows reported, 3 expected", followed by a single line that lists { "1", "a" } as missing. That example is worth pinning in a small test of SameRows, since a helper that mistakenly ignored duplicates would weaken the comparison for the reports without any sign. The same test also checks that a different order alone still counts as equal.

I do not cap the number of listed rows. A report that ignores its filter could produce a long list, but a cap would bring back the problem of a difference that is cut off, and the line with the two totals comes first anyway. If the sample database grows a great deal, a limit may become worthwhile.

QueryRows needs attention as well, because the difference is only as trustworthy as the expected side. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. A failed prepare is reported, but an error during stepping looks exactly like SQLITE_DONE. The rows read so far would then be taken as the full answer, and the report would be blamed for unexpected rows. I keep the last step result and add a failure with sqlite3_errmsg when it is not SQLITE_DONE. The variable starts as SQLITE_DONE, so a statement that failed to prepare is not reported a second time. The check has to come before sqlite3_finalize, while the message still belongs to the failed step.

One more case is an exit code of 0 with no line break in the output. CsvRows probably relies on there being a header line to drop, so handing it an empty text is not safe. I assert that the output contains a line break before parsing it, and the failure names the report. This asks nothing new of a correct run, because a CSV with a header and at least one row contains a line break, and the expected rows are already required to be non-empty.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot in busy_regions.json is not allowed. I use the stem of the file name, which gives names such as busy_regions. The old test name goes away, so a filter written for that exact name has to change. Whether any build script contains such a filter still has to be checked.

Running the cases separately should cost little. The program is still started once per report, with the same arguments and the same connection. If the test runner starts a new process for each case, the sample database is probably prepared again each time, which is a fair price for independent results. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project using std::filesystem very probably has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
       GROUP BY r.RegionID, r.RegionName HAVING AVG(o.Amount) > 1700)sql"},
 };
 
+// The file names of the reports that have a query above, sorted.
+std::vector<std::string> DescribedReports() {
+  std::vector<std::string> names;
+  for (const auto& described : kDescribedQueries) names.push_back(described.first);
+  return names;
+}
+
 // The rows of a CSV text without its header: fields split at commas outside quotes, "" inside quotes is one ".
 std::vector<Row> CsvRows(const std::string& csv) {
   std::vector<Row> rows(1);
@@ -70,6 +78,22 @@
   return rows;
 }
 
+// Succeeds when both hold the same rows equally often, in any order; a failure lists the rows that differ.
+::testing::AssertionResult SameRows(std::vector<Row> reported, std::vector<Row> expected) {
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Row> missing;
+  std::vector<Row> unexpected;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(), std::back_inserter(missing));
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.size() << " rows reported, " << expected.size() << " expected";
+  for (const Row& row : missing) failure << "\n  missing: " << ::testing::PrintToString(row);
+  for (const Row& row : unexpected) failure << "\n  unexpected: " << ::testing::PrintToString(row);
+  return failure;
+}
+
 std::vector<Row> QueryRows(const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(SampleDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -78,37 +102,60 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
   }
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     Row& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = sqlite3_column_text(statement, i);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "the query broke off: " << sqlite3_errmsg(db) << "\n" << sql;
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
 
-TEST(CliExamples, EachReportFindsTheRowsOfAHandWrittenQueryOfItsDescription) {
-  int compared = 0;
+TEST(CliExamples, RowsAreComparedInAnyOrderButWithTheirDuplicates) {
+  const std::vector<Row> once = {{"1", "a"}, {"2", "b"}};
+  const std::vector<Row> reordered = {{"2", "b"}, {"1", "a"}};
+  const std::vector<Row> twice = {{"2", "b"}, {"1", "a"}, {"1", "a"}};
+  EXPECT_TRUE(SameRows(once, reordered));
+  const ::testing::AssertionResult result = SameRows(once, twice);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 rows reported, 3 expected\n  missing: { \"1\", \"a\" }");
+}
+
+TEST(CliExamples, TheReportsAreThoseWithAHandWrittenQuery) {
+  std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TALVANE_EXAMPLES_DIR) / "reports")) {
     const std::string name = entry.path().filename().string();
     if (name == "mistakes.json") continue;  // fails on purpose
-    const auto query = kDescribedQueries.find(name);
-    ASSERT_NE(query, kDescribedQueries.end()) << name << " has no hand-written query in this test";
-    const ProcessResult run = RunTalvane({"run", entry.path().string(), "--connection", SampleConnection(), "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    std::vector<Row> reported = CsvRows(run.out);
-    std::vector<Row> expected = QueryRows(query->second);
-    std::sort(reported.begin(), reported.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(reported, expected) << name;
-    ++compared;
+    reports.push_back(name);
   }
-  EXPECT_EQ(compared, static_cast<int>(kDescribedQueries.size()));
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, DescribedReports());
 }
+
+class CliExampleReport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliExampleReport, FindsTheRowsOfAHandWrittenQueryOfItsDescription) {
+  const std::string name = GetParam();
+  const std::filesystem::path report = std::filesystem::path(TALVANE_EXAMPLES_DIR) / "reports" / name;
+  const ProcessResult run = RunTalvane({"run", report.string(), "--connection", SampleConnection(), "--format", "csv"});
+  ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  ASSERT_NE(run.out.find('\n'), std::string::npos) << name << " printed no header line";
+  const std::vector<Row> expected = QueryRows(kDescribedQueries.at(name));
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(SameRows(CsvRows(run.out), expected)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CliExampleReport, ::testing::ValuesIn(DescribedReports()),
+                         [](const ::testing::TestParamInfo<std::string>& report) {
+                           return std::filesystem::path(report.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace talvane::cli::test
